The city benchmark measures one size only, 1,000,000 meters, so a single run cannot show how allocation time and peak memory grow with the number of meters. We want a default run to also report the same kind of city, with as many junctions and pipes, at 250,000 and 500,000 meters. Each result should make its meter count clear, and the peak memory figures should stay meaningful when all sizes run in one process. The existing full-size benchmark must keep its name and its workload, so that its results remain comparable.

The file times one case. `WriteCityInputs` builds its town from `allotrix_town::CityTownSize()` with a fixed seed, `CityByNearestPipe` times the allocation of that town, and the only registration is `BENCHMARK(CityByNearestPipe)` with one iteration. The result proves that one machine can allocate 1,000,000 meters, but it does not say whether the cost is dominated by the network or by the meters. It also does not say whether the cost grows faster than the meter count.

The cause is that the size is chosen deep inside the input writer, where no benchmark can influence it. `TownSize` already has a separate `meterCount` field, so nothing outside this code has to change. The size only has to become a parameter that passes from the benchmark through `WriteCityInputsInChild` to `MakeTown`.

I pass the whole `TownSize` and not a bare meter count. The full benchmark can then hand over `CityTownSize()` untouched, and the smaller ones start from the same value and replace only `meterCount`. The seed stays at 20261207. The number of junctions and pipes is therefore the same in all three sizes. Whether the pipes are also identical in position depends on the order in which `MakeTown` draws its random numbers, which still has to be checked, so the comments promise only equal counts.

The simplest form would be to give `CityByNearestPipe` itself three arguments. I decide against it because arguments become part of the reported name, and anyone who compares results by name would lose the existing entry. Instead the timing body moves to a shared `TimeCity`, `CityByNearestPipe` becomes a one-line caller of it, and a new `CityWithFewerMeters` takes the meter count as its argument. The new name does not contain the old one, so a filter on `CityByNearestPipe` still selects only the full city.

The order of the runs matters. The `peak_MB` counter is the process's peak resident memory so far, so it can never fall from one run to the next. If the full city ran first, both smaller cities would report at least its peak and their figures would be useless. I register the smaller sizes first, in ascending order, and the full city last. The larger run then normally sets a new peak of its own. Memory that the allocator keeps from an earlier run could still raise a later figure slightly, so the heading comment advises a filter for an exact figure. Random interleaving of repetitions would defeat the order too, but that has to be requested explicitly.

The input files need attention as well. Today they have the fixed names `city.inp` and `meters.shp`, and the outputs start with `city-allocated`. With three sizes in one scratch folder, those names would make each run write over the files of the one before. I put the meter count in every name, so no size depends on how the writers treat existing files. The price is more temporary disk space until the process ends, when the scratch folder is removed.

Take 250,000 meters as an example. Under the present lines there is no way to ask for it: the run yields the single entry for `CityByNearestPipe`, made from `city.inp` and `meters.shp`. Under the new lines `state.range(0)` is 250000, `size.meterCount` becomes 250000, and the files are `city-250000.inp` and `city-250000-meters.shp`. The argument is named, so the entry reads `CityWithFewerMeters/meters:250000` before the iteration suffix.

For the full city, `CityTownSize()` reaches `MakeTown` unchanged with the same seed, so the generated town is the one used today. Only its file names differ: `city-1000000.inp`, `city-1000000-meters.shp` and the prefix `city-1000000-allocated`. The options for the split, the demand field and the ID field are shared by all sizes, so the meter count is the only intended difference between the entries. `state.range(0)` is a 64-bit value while `meterCount` is an `int`, hence the explicit cast, and both registered values fit easily.

A default run now takes longer, because it generates and allocates two more cities. A check of this work should confirm that three entries appear in ascending order of meters, that the allocated-units counter rises with the meter count, and that `peak_MB` does not fall. It should also confirm that filtering on `CityByNearestPipe` runs exactly one entry. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,12 @@
 // A city on one machine: the seeded synthetic town at city size (100,489
 // junctions, 130,000 pipes) with 1,000,000 meters beside its pipes,
 // allocated by nearest pipe and split by position, from reading the files
-// to writing every output; counters as in bench_allocate. A child process
-// writes the inputs, so the peak memory reported is the allocation's own.
+// to writing every output; counters as in bench_allocate. Cities with as
+// many junctions and pipes but fewer meters show how time and memory grow
+// with the meters. A child process writes the inputs, so they do not count
+// in the peak memory reported. That peak is the process's so far: the
+// cities run from fewest meters to most, and --benchmark_filter runs one
+// alone for its exact figure.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "allocation_inputs_writer.h"
 #include "host/registry/registry_store.h"
@@ -22,8 +27,8 @@
 namespace fs = std::filesystem;
 using namespace Allotrix::Allocate;
 
-void WriteCityInputs(const fs::path& model, const fs::path& meters) {
-    const auto city = allotrix_town::MakeTown(allotrix_town::CityTownSize(), 20261207);
+void WriteCityInputs(const allotrix_town::TownSize& size, const fs::path& model, const fs::path& meters) {
+    const auto city = allotrix_town::MakeTown(size, 20261207);
     WriteTownModel(city, model, true);
     std::vector<Norvane::Support::GeometryPoint> points;
     points.reserve(city.meters.size());
@@ -35,11 +40,11 @@
 }
 
 // False when the child failed; it says why on standard error.
-bool WriteCityInputsInChild(const fs::path& model, const fs::path& meters) {
+bool WriteCityInputsInChild(const allotrix_town::TownSize& size, const fs::path& model, const fs::path& meters) {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            WriteCityInputs(model, meters);
+            WriteCityInputs(size, model, meters);
         } catch (const std::exception& error) {
             std::cerr << "writing the city's inputs: " << error.what() << '\n';
             std::_Exit(1);
@@ -50,13 +55,16 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void CityByNearestPipe(benchmark::State& state) {
+// Writes a city of `size` and times its allocation. The files are named by
+// the meter count, so cities of different sizes do not share any.
+void TimeCity(benchmark::State& state, const allotrix_town::TownSize& size) {
     const auto& scratch = allotrix_bench::TheScratch();
+    const std::string name = "city-" + std::to_string(size.meterCount);
     AllocationJob job;
-    job.model = scratch.File("city.inp");
-    job.sources = scratch.File("meters.shp");
-    job.outputPrefix = scratch.File("city-allocated");
-    if (!WriteCityInputsInChild(job.model, job.sources)) {
+    job.model = scratch.File(name + ".inp");
+    job.sources = scratch.File(name + "-meters.shp");
+    job.outputPrefix = scratch.File(name + "-allocated");
+    if (!WriteCityInputsInChild(size, job.model, job.sources)) {
         state.SkipWithError("the city's input files could not be written");
         return;
     }
@@ -67,6 +75,24 @@
     TimeWholeAllocation(state, job);
 }
 
+// As many junctions and pipes as the full city; the argument is the number
+// of meters.
+void CityWithFewerMeters(benchmark::State& state) {
+    auto size = allotrix_town::CityTownSize();
+    size.meterCount = static_cast<int>(state.range(0));
+    TimeCity(state, size);
+}
+
+void CityByNearestPipe(benchmark::State& state) { TimeCity(state, allotrix_town::CityTownSize()); }
+
+// Fewest meters first: the peak memory of a process never falls, so a
+// smaller city after a larger one would report the larger one's peak.
+BENCHMARK(CityWithFewerMeters)
+    ->ArgName("meters")
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(CityByNearestPipe)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
